When an .options line gives an unrecognised option a one-word value, as in foo=bar, the word is then scanned as an option name: it gets its own warning, or sets a real option of that name. Treat it as foo's value, while foo= reltol=1e-4 must still set reltol.

After the "Unrecognised option" warning, the scan reads one more token and passes it to sp_ConvertEngToReal. If no number can be read from that token, the cursor goes back to save, so the next round of the loop takes the same token as an option name. For a bare unknown name this is right, because the next word is probably another option. After "=" it is wrong, because the word is plainly the unknown option's value. The present lines never check for "=", so they cannot tell the two cases apart.

With "foo=bar reltol=1e-4", the present lines warn about foo, restore the cursor because "bar" is no number, and then look up "bar", which gives a second misleading warning if it is unknown too. The case "foo=temp" is worse: temp is probably a registered option, so the scan goes on to read a value for an option the netlist never set. Under the new lines, "bar" and "temp" are both passed over with foo, and "foo=bar reltol=1e-4" goes on at reltol.

I cannot simply skip whatever follows "=". In "foo= reltol=1e-4" the value is missing and the next token is a name with its own "=". Today reltol is read there, and that has to stay. So a word counts as the value only if no "=" follows it. Numbers are still skipped with or without "=", and at the end of the text the token is empty and the cursor stays where it is. Refusing to skip any word the registry knows would be an alternative, but it would keep the fault in the "foo=temp" case. One consequence is that in "foo= acct" the word acct now belongs to foo and is no longer read as an option.

I keep sp_GetToken, so a value that contains delimiters is still split, and only its first piece is skipped. Tests should pin down a single warning for "foo=bar", temp left untouched by "foo=temp", reltol set in both "foo=bar reltol=1e-4" and "foo= reltol=1e-4", and the word after a bare "foo" still scanned as an option. A blank before "=", as in "foo =bar", deserves a case too, because the check skips blanks and tabs first.

@@ -130,6 +130,22 @@
   return token;
 }
 
+// Moves the cursor behind the value of an option the registry does not know:
+// a number, or the word written after "=". A word that has a "=" of its own
+// is the next option's name, and the cursor stays before it.
+void skipUnknownOptionValue(const char*& cursor) {
+  const auto atEquals = [](const char* text) { return text[std::strspn(text, " \t")] == '='; };
+  const char* next = cursor;
+  const YString token = sp_GetToken(next, kDelimiters);
+  if (token.isEmpty())
+    return;
+  const char* end = nullptr;
+  sp_ConvertEngToReal(token.c_str(), &end);
+  const bool isNumber = end != token.c_str();
+  if (isNumber || (atEquals(cursor) && !atEquals(next)))
+    cursor = next;
+}
+
 } // namespace
 
 void OptionScanner::scan(OptionScanner& scanner, NetlistLine& line, bool force) {
@@ -142,12 +158,7 @@
     OptionDefinition definition{};
     if (!OptionRegistry::instance().find(name, definition)) {
       warnOnce(line, "Unrecognised option '%s'", name);
-      const char* save = cursor;
-      const YString next = sp_GetToken(cursor, kDelimiters);
-      const char* end = nullptr;
-      sp_ConvertEngToReal(next.c_str(), &end);
-      if (next.isEmpty() || end == next.c_str())
-        cursor = save;
+      skipUnknownOptionValue(cursor);
       continue;
     }
     if (definition.isFlag()) {
